Setting the trust and spoof check of a VF reports the host as changed even when the VF already holds exactly what the request asks for. The host is then saved whole although nothing in it differs, and whoever looks at that result cannot tell a real change from a repeated request. Please make an accepted set request count as a change only when the port's stored VF settings really become different. A repeated request must still succeed with the same driver status, refused requests must be answered as they are today, and real changes must still be saved.

`setVfTrust` ends by calling `store` and then setting `call.changed = true` unconditionally. The contract of `DriverCall` is narrower: a handler sets `changed` when it changed the host, which is then saved. Every accepted request therefore claims a change, including one that asks for what the VF already has. The flag matters because the host is written back whole, so a repeated request costs a complete save of an identical state.

The cause is that the knowledge sits in the wrong place. `store` works out whether the VF has an entry (`present`) and whether the wanted settings are the plain ones (`plain`), so it is the one function that can tell what happens to the list. But it returns `void`, and the handler has to assume the worst. Two cases do nothing useful today: a plain request for a VF without an entry falls through all three branches, and a request equal to the existing entry assigns the same values over themselves.

Take a port whose `vfSettings` is empty and a request for VF 2 with trusted 0 and spoof check 1. Here `present` is false and `plain` is true, so no branch of `store` runs, the list stays empty, and the present code still sets `changed`. With the new code `store` returns false, `changed` stays as it was, and the answer is still `DRV_OK`.

Now take VF 2 with trusted 1 and spoof check 0, sent twice to that port. The first request inserts an entry and marks the host as changed, both now and afterwards. The second finds `{2, true, false}` already there. Today it overwrites the entry with itself and reports a change again, whereas the new code sees that `*it == settings` and returns false. If a third request then asks for spoof check 1, the entry differs, is overwritten, and counts as a change.

I let `store` return whether the list changed and let the handler act on that result. The alternative is to read the current settings in the handler and compare them with the request before storing. That needs a second lookup, and it is also subtly wrong. If the list ever holds an entry that spells out the plain settings, for instance because it was loaded that way, the comparison would call a plain request a repeat and leave the redundant entry in place. `store` erases such an entry today, and the list really does become different, so this has to remain a change. Whether a loaded host can contain such an entry still has to be checked, but with the decision inside `store` the answer does not matter.

Comparing a copy of the whole `Host` before and after would also work, since it has an equality operator. It would copy every port to learn something about one VF, though, and it belongs to the code that runs the handlers rather than to this one. For the entry comparison I can rely on the defaulted `operator==` of `VfSettings`, which covers the VF id and both flags, so no field by field test is needed.

With a result to return, the chain of `else if` branches becomes harder to follow, so I arrange it by outcome. The plain case comes first: without an entry nothing happens, otherwise the entry is erased. After that a missing entry is inserted, an equal one is left alone, and a different one is overwritten. The list ends up with the same contents as before in every combination of `present` and `plain`; only the returned value is new.

The order inside `setVfTrust` matters too. The checks stay ahead of `store`, so a request with trusted 0 and spoof check 0 still gets `DRV_ERR_MGMT`, whatever the VF holds. I do not want a shortcut for repeated requests that answers `DRV_OK` before those checks. The handler should also only ever raise `changed`, never write false into it, because it does not own the flag's initial value. A plain `if` around the assignment does that.

A test should pin down the flag together with the list. A plain request on a fresh port and an identical second request should both answer `DRV_OK` with `changed` false and the list untouched. Inserting an entry, altering one and returning a VF to the plain settings should each set `changed`. One more case should place a plain entry in the list by hand and check that a plain request removes it and reports the change. Any existing test that expects `changed` after a repeated set would need a look, though the contract in `DriverCall` speaks against such an expectation.

@@ -1,4 +1,6 @@
-// Trust and spoof check of each SR-IOV virtual function.
+// Trust and spoof check of each SR-IOV virtual function. A set that finds the VF already as
+// asked succeeds like any other but does not mark the host as changed, so that it alone is
+// no reason to save the host.
 #include "model/handlers.h"
 #include "model/status.h"
 
@@ -23,22 +25,35 @@
     return it != port.vfSettings.end() && it->vf == vf ? *it : VfSettings{vf};
 }
 
-// Keeps only VFs that differ from an untrusted VF with spoof check on.
-void store(Port &port, const VfSettings &settings) {
+// Keeps only VFs that differ from an untrusted VF with spoof check on. Returns whether the
+// port's list is different afterwards.
+bool store(Port &port, const VfSettings &settings) {
     auto it = findVf(port, settings.vf);
     const bool present = it != port.vfSettings.end() && it->vf == settings.vf;
     const bool plain = !settings.trusted && settings.spoofCheck;
-    if (present && plain) {
+    if (plain) {
+        if (!present) {
+            return false;
+        }
+        // A change even if the entry spelled out the plain settings: the list loses it.
         port.vfSettings.erase(it);
-    } else if (present) {
-        *it = settings;
-    } else if (!plain) {
+        return true;
+    }
+    if (!present) {
         port.vfSettings.insert(it, settings);
+        return true;
     }
+    if (*it == settings) {
+        return false;
+    }
+    *it = settings;
+    return true;
 }
 
 } // namespace
 
+// The request is checked in full before the VF's present settings matter: what is refused is
+// refused even when the VF already holds it.
 uint32_t setVfTrust(DriverCall &call) {
     Port &port = *call.port;
     const uint8_t vf = call.frame.u8(kVfId);
@@ -57,8 +72,10 @@
     if (trusted == 0 && spoofCheck == 0) {
         return DRV_ERR_MGMT;
     }
-    store(port, VfSettings{vf, trusted == 1, spoofCheck == 1});
-    call.changed = true;
+    // Accepted either way; only settings that differ from the stored ones need a save.
+    if (store(port, VfSettings{vf, trusted == 1, spoofCheck == 1})) {
+        call.changed = true;
+    }
     return DRV_OK;
 }
 
